Converting 16-bit text to a byte string handles one character at a time, with a range check and a separate byte store for each. Large message texts pass through this conversion, so its cost grows with every character. Make it noticeably cheaper for text whose characters all fit in a byte, which is the usual case. Results must stay identical, including '?' for characters above 255.

The loop in narrow reads one OLECHAR, compares it with 0xFF, picks either the byte or '?', and stores one char through out[i]. That store is also a problem for the optimiser. A char store may alias anything, including the string's own data pointer, so the compiler probably has to reload that pointer on each iteration and cannot vectorise the loop. BytesFromBstr is how the client window and the driver component get their bytes out of a BSTR, so a long message pays this price for its full length.

Text crosses these interfaces with one character per byte, so nearly every character is expected to be in 0..255. That makes it worthwhile to test four characters together: I load them as one 64-bit word and check the high byte of each with a single mask. If no high byte is set, two shift-and-or steps pack the word into 32 bits, which are stored at once. I could instead only take out.data() into a local pointer and leave the rest to the vectoriser, but the gain would then depend on compiler and optimisation level. Working on words gives fewer loads, checks and stores at any level, and it needs the local pointer anyway.

Take u"abcde". Today it goes through five iterations, each with its own comparison and store. With the new loop, "abcd" loads on a little-endian machine as 0x0064006300620061, the mask finds nothing, and packing gives 0x64636261, which is stored as the bytes of "abcd". The remaining 'e' is converted on its own. Now take 'a', U+20AC, 'b', 'c'. Both versions give "a?bc", because 0x20AC has a non-zero high byte, so the group of four falls back to the per-character rule. A group that fails the check is converted whole before moving on, so text full of such characters is checked once per four characters, not again at each position.

A few details need care. The characters of a BSTR start four bytes into a malloc block, so they may not be aligned for a 64-bit load; memcpy makes both the load and the store safe. Packing keeps the characters in their order within the word, so a big-endian machine also writes them correctly. Zero characters pass the mask and are kept as zero bytes. With a length of zero neither loop runs, so a null text with that length is still never read. The '?' rule moves into one small function that the fallback and the tail both use, so they cannot drift apart.

Tests should pin down lengths around the group size, such as 0, 3, 4, 5 and 8, and the boundary values 0xFF and 0x100. They should also place a character above 255 at each position within a group and in the tail, and include an embedded zero.

@@ -34,6 +34,20 @@
     BSTR text = reinterpret_cast<BSTR>(static_cast<char*>(block) + sizeof(Prefix));
     text[length] = 0;
     return text;
+}
+
+// The high bytes of four characters loaded as one word; any bit set here means a character above 255.
+constexpr std::uint64_t kHighBytes = 0xFF00FF00FF00FF00u;
+
+// Packs four characters, all in 0..255, into their four bytes. The characters keep their order
+// within the word, so the result is right for either byte order of the machine.
+std::uint32_t pack_four(std::uint64_t chars) {
+    chars = (chars | (chars >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(chars | (chars >> 16));
+}
+
+char narrow_char(OLECHAR c) {
+    return c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
 }
 
 std::size_t ole_length(LPCOLESTR text) {
@@ -100,8 +114,20 @@
 
 std::string narrow(const OLECHAR* text, std::size_t length) {
     std::string out(length, '\0');
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = text[i] <= 0xFF ? static_cast<char>(static_cast<unsigned char>(text[i])) : '?';
+    char* const to = out.data();
+    std::size_t i = 0;
+    // Four characters at a time. memcpy because the characters need not be aligned for a word.
+    for (; length - i >= 4; i += 4) {
+        std::uint64_t chars;
+        std::memcpy(&chars, text + i, sizeof(chars));
+        if (chars & kHighBytes) {
+            for (std::size_t j = i; j < i + 4; ++j) to[j] = narrow_char(text[j]);
+        } else {
+            const std::uint32_t packed = pack_four(chars);
+            std::memcpy(to + i, &packed, sizeof(packed));
+        }
+    }
+    for (; i < length; ++i) to[i] = narrow_char(text[i]);
     return out;
 }
 
